In the dispatcher tests, the value entry is checked less strictly than the text entry. Work started through `respond` is simply run until nothing waits, so no other client's request is tried between its turns, and a second answer would silently replace the first. The text side does try another request before every turn, but that loop is written out in full in two tests. Both entries should face the same interleaved request, a repeated answer from the value entry should fail the test, and the procedure should exist once, so that the two tests cannot drift apart.

The fixture plays the event loop by hand. Unfinished work lands in `deferred`, and somebody has to take the entries out and run them. Today three pieces of code do that: `runDeferred()`, the `while` loop in the test of batches and multicalls, and the `while` loop in the test of staged calls. All three contain the same steps: move the front entry out, erase it, then call it.

The two `while` loops in the tests do more than `runDeferred()`. Before each turn they expect `replies` to be empty, send a small "echo" request, expect its answer at once, and clear `replies` again. After the turn they count it in `slices`. The only differences between them are the id of the extra request, 9 in one and 99 in the other, and the wording of the comments. Neither difference has a purpose in the check.

The value entry gets much less. Both tests build a fixture called `values`, pass the parsed request to `dispatcher.respond`, and then call `runDeferred()`. That proves that the final value is right. It does not show that another client can still be answered while the value entry's work is waiting, although the comment above says that this entry "is worked through alike".

There is a second gap in the same place. The callback is `answer = std::move(value)`, which accepts any number of calls. Suppose the dispatcher called it twice, first with a wrong value and then with the right one. The test would see only the right one and pass. With the same value twice it would pass as well. The text side has no such hole, because it ends with `replies.size()` being exactly 1.

The cause of both gaps is that the stricter procedure lives inside test bodies and is tied to their local `sliced` variable. Using it for `values` would mean writing it out a third and a fourth time. So I want it as a member of the fixture, next to `runDeferred()`, where `deferred`, `replies` and `send()` are directly at hand.

I split it into small steps. `runNext()` takes one turn, and it is the one place that knows why the entry must leave the vector before it is called: the work may push its next slice, and a reallocation would move the function while it runs. `runDeferred()` becomes a plain loop over `runNext()`. `runBesideAnother()` is the strict version, which also returns the number of turns, because both tests compare that number with a minimum.

I considered giving `runDeferred()` itself the interleaved request, which would avoid a second name. That is wrong for its purpose, which is to run what waits in order and do nothing else. An additional "echo" would add answers to `replies` and entries to `events`, and some tests probably compare `events` exactly. Keeping the plain version untouched in behaviour means that its other callers need no attention.

For the value entry I add `respond()` to the fixture. It parses the text, hands the value to the dispatcher, runs the loop with `runBesideAnother()`, and returns the answer as a `std::optional<Json>`. An absent answer is therefore still caught by the existing `ASSERT_TRUE(answer)`. The callback first expects that no answer has arrived yet, so a second call fails the test with the message "answered twice" even if the two values are equal.

Take a value request whose work needs two turns, so that one entry waits and queues one more when it runs. Under the present lines `runDeferred()` runs both entries and sends nothing in between. Under the new lines the request with id 99 goes in before the first entry and again before the second. Both times the answer must be `{"id":99,"jsonrpc":"2.0","result":[]}`, and the helper counts 2 turns. The value returned to the test is the same as before.

Now take the empty batch, `[]`, which the first test says has no calls to spread over slices. If it is answered inside `send()`, `deferred` is empty and the present loop does not run at all, which leaves `slices` at 0 and the answer in `replies`. `runBesideAnother()` gives the same: its loop is skipped, it returns 0, and it clears nothing. That matters, because `ASSERT_EQ(sliced.replies.size(), 1u)` follows directly. The clearing has to stay inside the loop for this reason.

One check must not be carried over to the value entry by mistake. The expectation that `replies` is empty says something about a text request, whose answer is collected there. A value answer goes to the callback instead, so for `respond()` the expectation only confirms that nothing else was sent. I do not add a claim that the value arrives in the very last turn. The header says that large values may be freed on the pool, so a completion could probably still wait after the answer.

I also leave out a minimum number of turns for the value entry. The header states that a list method's elements are written in slices by the text entry, while the value form builds the list whole. The minimum in `c.slices` belongs to the text form and need not hold for the other one. The interleaved request is valid for any number of turns, including none, so it is the right check to share.

Lifetime needs a little care. The callback in `respond()` holds a reference to a local variable, so it must not be called after the function returns. The helper returns only when `deferred` is empty, which covers work waiting on the loop. A reply that a method keeps for later would not be covered, so the comment says that the request must not leave one open. The same limit applies to the present tests, where `answer` is a local of the loop body.

Failures will now be reported from a line in the fixture instead of a line in the test. Both tests set a `SCOPED_TRACE`, probably with the request or the case name, so the failing input should still be identifiable. What would be unclear is which entry was being driven, so `respond()` adds a trace of its own. The fixture's opening comment says that tests run the waiting entries by hand, and it has to name the helpers instead. No expected answer and no minimum changes.

@@ -19,10 +19,11 @@
 
 // Gives each test a dispatcher with a known set of small methods and records what comes back.
 // Without `sliced` the dispatcher gets neither a loop nor a pool and finishes its work inside the
-// call; with it, unfinished work lands in `deferred`, and the test plays the loop by running those
-// entries by hand. Requests go in through send(), answers collect in `replies`, and `events` keeps
-// the order of calls, parses and answers. Everything runs on the test's own thread, so the order
-// is the same on every run.
+// call; with it, unfinished work lands in `deferred`, and the test plays the loop with runNext(),
+// runDeferred() or runBesideAnother(). Texts go in through send() and their answers collect in
+// `replies`; respond() is for the value entry and returns its answer. `events` keeps the order of
+// calls, parses and answers to texts. Everything runs on the test's own thread, so the order is the
+// same on every run.
 struct Fixture {
     std::string secret;
     // With `sliced`, batches go on through here, one slice per entry, and
@@ -117,17 +118,55 @@
         });
     }
 
+    // One turn of the "loop": runs the entry that has waited longest. There must be one.
+    void runNext()
+    {
+        // Taken out and erased before it runs, because the work may push its next slice onto
+        // `deferred`. That can reallocate the vector and would pull a function still in place
+        // from under its own call.
+        auto next = std::move(deferred.front());
+        deferred.erase(deferred.begin());
+        next();
+    }
+
     // Runs what waits on the "loop", in order, until nothing does.
     void runDeferred()
     {
+        while (!deferred.empty())
+            runNext();
+    }
+
+    // Does the same, but before every turn another client's request has to be answered at once.
+    // That request is an "echo", which leaves no event of its own beside its "reply". Returns the
+    // number of turns taken.
+    size_t runBesideAnother()
+    {
+        size_t turns = 0;
         while (!deferred.empty()) {
-            // Taken out and erased before it runs, because the work may push its next slice onto
-            // `deferred`. That can reallocate the vector and would pull a function still in place
-            // from under its own call.
-            auto next = std::move(deferred.front());
-            deferred.erase(deferred.begin());
-            next();
+            EXPECT_TRUE(replies.empty()) << "answered before the last slice";
+            EXPECT_EQ(send(R"({"id":99,"method":"echo"})"), R"({"id":99,"jsonrpc":"2.0","result":[]})");
+            // Removes the answer to the request slipped in, so the check on the next turn and the
+            // caller's final count see only answers to the long one.
+            replies.clear();
+            runNext();
+            ++turns;
         }
+        return turns;
+    }
+
+    // The answer of the value entry (XML-RPC's), worked through beside another client's requests,
+    // or nothing when none came. The callback refers to a local variable, so the request must not
+    // be one whose reply is held back in `pending`.
+    std::optional<Json> respond(std::string_view text)
+    {
+        SCOPED_TRACE("through the value entry");
+        std::optional<Json> answer;
+        dispatcher.respond(parseJson(text).value(), [&](Json value) {
+            EXPECT_FALSE(answer.has_value()) << "answered twice";
+            answer = std::move(value);
+        });
+        runBesideAnother();
+        return answer;
     }
 
     // The answer given at once, or nothing when it was held back.
@@ -357,19 +396,7 @@
 
         Fixture sliced(true);
         sliced.send(request);
-        size_t slices = 0;
-        while (!sliced.deferred.empty()) {
-            EXPECT_TRUE(sliced.replies.empty()) << "answered before the last slice";
-            // Another client's request is answered between two slices.
-            EXPECT_EQ(sliced.send(R"({"id":9,"method":"echo"})"), R"({"id":9,"jsonrpc":"2.0","result":[]})");
-            // Removes the answer to the request slipped in, so the check on the next turn and the
-            // final count see only answers to the long one.
-            sliced.replies.clear();
-            auto next = std::move(sliced.deferred.front());
-            sliced.deferred.erase(sliced.deferred.begin());
-            next();
-            ++slices;
-        }
+        const size_t slices = sliced.runBesideAnother();
         ASSERT_EQ(sliced.replies.size(), 1u);
         EXPECT_EQ(sliced.replies.back(), expected);
         // An empty batch has no calls to spread over slices, so no least number is asked of it.
@@ -379,12 +406,8 @@
 
         // The value entry (XML-RPC's) is worked through alike.
         Fixture values(true);
-        std::optional<Json> answer;
-        // The answer may come only after several turns of the loop, so `answer` is caught by
-        // reference and must outlive runDeferred(). Below, both sides are compared as values,
-        // without the repair that the text form needs.
-        values.dispatcher.respond(parseJson(request).value(), [&](Json value) { answer = std::move(value); });
-        values.runDeferred();
+        const std::optional<Json> answer = values.respond(request);
+        // Both sides are compared as values, without the repair that the text form needs.
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, whole.dispatcher.handle(parseJson(request).value()));
     }
@@ -521,19 +544,7 @@
         // Even the shortest case cannot answer at once here, since the pool's completion has to
         // come back through the loop first.
         EXPECT_FALSE(sliced.send(c.request));
-        size_t slices = 0;
-        while (!sliced.deferred.empty()) {
-            EXPECT_TRUE(sliced.replies.empty()) << "answered before the last slice";
-            // Another request has to be answered at once between any two slices. It uses "echo",
-            // which records neither "away" nor "step", so the checks on order below are not
-            // disturbed.
-            EXPECT_EQ(sliced.send(R"({"id":99,"method":"echo"})"), R"({"id":99,"jsonrpc":"2.0","result":[]})");
-            sliced.replies.clear();
-            auto next = std::move(sliced.deferred.front());
-            sliced.deferred.erase(sliced.deferred.begin());
-            next();
-            ++slices;
-        }
+        const size_t slices = sliced.runBesideAnother();
         ASSERT_EQ(sliced.replies.size(), 1u);
         EXPECT_EQ(sliced.replies.back(), c.response);
         EXPECT_GE(slices, c.slices);
@@ -553,9 +564,7 @@
         // The value entry (XML-RPC's) is worked through alike.
         Fixture values(true);
         addBuild(values);
-        std::optional<Json> answer;
-        values.dispatcher.respond(parseJson(c.request).value(), [&](Json value) { answer = std::move(value); });
-        values.runDeferred();
+        const std::optional<Json> answer = values.respond(c.request);
         ASSERT_TRUE(answer);
         EXPECT_EQ(serializeJson(*answer), c.response);
     }
